Opening a top-level window with CW_USEDEFAULT as its position or width gives no useful default: the window ends up in the screen's corner or without a usable size. Such a window should open centred, or at a sensible size for the screen, so programs need not compute these themselves.

StyleOf adds WS_POPUP to every window that has no parent and is no MDI child, and OpenWindow hands r.x, r.y, r.width and r.height to CreateEx exactly as the program gave them. Windows honours CW_USEDEFAULT only for overlapped windows and MDI children. For a popup it documents that the position, or the size, becomes zero. A program that passes -2147483648, the 32-bit value of CW_USEDEFAULT, therefore gets a window in the top left corner, or one with a requested size of zero.

Dropping WS_POPUP for these requests would let the system choose the place, but it would also change the kind of window, and an overlapped window always gets a caption, which conflicts with the flag that suppresses it. Calling CenterWindow after creation would only solve the position, and it would move the window after its handler has already seen the first events. I prefer to settle the numbers before CreateEx, so that the creation messages already carry the final rectangle. I do this right after StartWindowSystem, using the primary screen's metrics.

I follow the CreateWindowEx convention: CW_USEDEFAULT as x makes y irrelevant, and CW_USEDEFAULT as the width makes the height irrelevant. The size has to be settled first, because centring depends on it. On a 1920 by 1080 screen, x = CW_USEDEFAULT with a size of 640 by 480 goes to CreateEx unchanged today and ends at 0, 0; with the new code it opens at 640, 300. With both x and the width set to CW_USEDEFAULT, the window becomes 1440 by 810 at 240, 135.

A window at least as wide or as high as the screen starts at 0 on that axis, so its caption does not disappear above the top edge. Halving the screen and the window separately avoids signed overflow when the program passes an extreme negative size. Requests with a parent keep their numbers, because the system already places MDI children by default and a child's place belongs to its parent. Tests should pin down both examples relative to the screen size, an oversized window, and ordinary coordinates reaching CreateEx unchanged.

@@ -95,6 +95,22 @@
   if (!(r.flags & kNoCaption)) style |= WS_CAPTION | WS_SYSMENU;
   if (!r.parent && !mdiChild) style |= WS_POPUP;
   return style;
+}
+
+// The system takes CW_USEDEFAULT as zero for a popup, which every window without a parent is. Here
+// it gives three quarters of the screen as the width, and the centre of the screen as x. The
+// height or y beside it is then ignored, as CreateWindowEx does for overlapped windows.
+void ApplyDefaultPlace(WindowRequest& r) {
+  if (r.parent) return;
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  if (r.width == CW_USEDEFAULT) r.width = screenWidth * 3 / 4, r.height = screenHeight * 3 / 4;
+  if (r.x == CW_USEDEFAULT) {
+    // Halved one by one, so that an extreme negative size cannot overflow. A window larger than
+    // the screen starts at its edge, which keeps the caption in reach.
+    r.x = r.width < screenWidth ? screenWidth / 2 - r.width / 2 : 0;
+    r.y = r.height < screenHeight ? screenHeight / 2 - r.height / 2 : 0;
+  }
 }
 
 // Minimised wins when both flags are set, because it is tested last.
@@ -212,6 +228,8 @@
   bool mdiChild = parentWindow && parentWindow->IsMdiFrame();
   DWORD exStyle = mdiChild ? WS_EX_MDICHILD : (r.flags & kToolWindow) ? WS_EX_TOOLWINDOW : 0;
   q.StartWindowSystem();
+  // Before CreateEx, so that the first events already see the final place and size.
+  ApplyDefaultPlace(r);
   const std::string& className = frame ? windows.WorkspaceClassName : windows.WindowClassName;
   bool created = window->CreateEx(exStyle, className.c_str(), r.title.c_str(), StyleOf(r, mdiChild),
                                   r.x, r.y, r.width, r.height,
